The function block tests build their catalogs with a helper that always puts the block "Good" in front of the block under test. So they only show that a clash of ID or name goes against the tested block, and they would also pass if "Good" were favoured for some other reason than its place. I want tests with the tested block in front: every accepted block is still taken at its own ID with "Good" beside it, and in a clash of ID or name it is "Good" that is refused, with the right messages. The existing tests stay as they are.

`ImportBlock` joins two `FBlock` elements into one text, and the order is fixed in the string: the block "Good" with ID 1 is written first, then the block with the caller's content. The comment says why: the tested block can then collide with the ID or the name of "Good". That is convenient, but a test that goes through this helper only ever sees the tested block arrive second.

This leaves a gap in what a clash test proves. `FirstOfTwoBlocksWithOneIdStays` claims that the first of two blocks stays, yet the first is always "Good". An importer that decided by something other than document order, for example by comparing the names or by checking in the wrong direction, could still pass. The rule is about position, so the tests need the same pair of blocks in the opposite order.

I give the helper a second parameter of a small enum type, `Order`, with `Order::GoodFirst` as its default. Existing calls such as the one in `FirstOfTwoBlocksWithOneIdStays` therefore compile unchanged and import the same text as before. A plain `bool` would also work, but `ImportBlock(content, true)` says nothing at the call site. I could also write the reversed catalogs out by hand with `CatalogOf`, but then the "Good" element and the replacement of "@F@" would be repeated in each new test. In the helper, the two elements become the strings `good` and `tested`, and only the order in which they are joined depends on the parameter.

Take the content with ID 1 and the name "Amp". With the present helper, "Good" takes ID 1 first, "Amp" is rejected, `FindChild("Amp")` is null and `GetChild(1)` is named "Good". With `Order::TestedFirst`, "Amp" takes ID 1 and "Good" is the block that meets an occupied ID. The log must then hold error #0143 in '/Cat/Good' with "Double definition of element with ID 0x1", followed by #0149 in '/Cat'. `GetChild(1)` is named "Amp" and `FindChild("Good")` is null.

The second example clashes by name alone: ID 2 with the name "gOOD". When that block stands in front, ID 1 is still free for "Good", so only the name can reject it. The expected message is #0144, and both its path and its text must spell the name "Good", because the message is about the block being refused and not about the one that already holds the name. Afterwards `GetChild(1)` is null, and `FindChild("Good")` returns the block at 2, since the look-up ignores case. The different spelling is useful here, because it shows which of the two blocks the message names.

The accepted blocks deserve the same reversal. The catalog keeps each function block in the slot of its FBlockID, and the list grows by empty slots as needed, so the order of arrival should not matter to where a block ends up. The new test runs the `kAccepted` rows with the tested block in front and expects an empty log, two blocks, the tested one at `row.id` under `row.name`, and "Good" at 1. This relies on no row using ID 1 or a spelling of "Good", which has to be checked; it is probably so, because such a row would clash in the present order too.

I don't run the whole table of rejected contents in both orders. For contents that clash with "Good", the reversed order changes which block is refused, so the expected message of two of those rows, the ones that do not spell the name "Good" themselves, would be wrong. The two clashes get their own tests with their full log text instead, which is easier to read than a flag on every row.

Only test code is concerned, and the importer should already behave this way. The comment in the helper that says "Good" always comes first would become false, so it has to describe the default and the reversed case. In the new tests I check a child for null with `ASSERT_NE` before reading its name, so that a regression shows up as a failed check and not as a crash.

@@ -13,18 +13,22 @@
 namespace tarvex::test::fblock_test {
 namespace {
 
+/// Which of the two blocks of ImportBlock stands first in the catalog.
+enum class Order { GoodFirst, TestedFirst };
+
 /// A catalog of a block "Good" (1) and this "FBlock" element's content, with a function where it says "@F@".
-std::unique_ptr<Imported> ImportBlock(std::string content) {
+std::unique_ptr<Imported> ImportBlock(std::string content, Order order = Order::GoodFirst) {
     // Only the first "@F@" is replaced. Content without the marker, as in "no function", leaves
     // the second block with no function at all.
     if (const std::size_t at = content.find("@F@"); at != std::string::npos) {
         content.replace(at, 3, VoidFunction("0x100", "Version"));
     }
-    // The "Good" block with ID 1 always comes first, so the tested block can collide with its ID
-    // or its name.
-    return ImportText(CatalogOf("<FBlock><FBlockID>1</FBlockID><FBlockName>Good</FBlockName>" +
-                                VoidFunction("0x100", "Version") + "</FBlock><FBlock>" + content +
-                                "</FBlock>"));
+    // Unless asked otherwise the "Good" block with ID 1 comes first, so the tested block can
+    // collide with its ID or its name. In the other order "Good" is the one that collides.
+    const std::string good = "<FBlock><FBlockID>1</FBlockID><FBlockName>Good</FBlockName>" +
+                             VoidFunction("0x100", "Version") + "</FBlock>";
+    const std::string tested = "<FBlock>" + content + "</FBlock>";
+    return ImportText(CatalogOf(order == Order::GoodFirst ? good + tested : tested + good));
 }
 
 struct RejectedCase {
@@ -167,6 +171,21 @@
     }
 }
 
+// A block's slot is its ID, whichever block the catalog names first.
+TEST(FBlock, IsTakenInFrontOfAnotherBlockToo) {
+    for (const AcceptedCase& row : kAccepted) {
+        SCOPED_TRACE(row.content);
+        const auto imported = ImportBlock(row.content, Order::TestedFirst);
+        ASSERT_TRUE(imported->ok);
+        EXPECT_EQ(imported->messages, "");
+        EXPECT_EQ(imported->catalog->Count(), 2U);
+        ASSERT_NE(imported->catalog->GetChild(row.id), nullptr);
+        EXPECT_EQ(imported->catalog->GetChild(row.id)->GetName(), row.name);
+        ASSERT_NE(imported->catalog->GetChild(1), nullptr);
+        EXPECT_EQ(imported->catalog->GetChild(1)->GetName(), "Good");
+    }
+}
+
 // The second block reuses ID 1, so it is rejected. "Amp" is then not found, and ID 1 still names
 // Good.
 TEST(FBlock, FirstOfTwoBlocksWithOneIdStays) {
@@ -174,6 +193,36 @@
     ASSERT_TRUE(imported->ok);
     EXPECT_EQ(imported->catalog->FindChild("Amp"), nullptr);
     EXPECT_EQ(imported->catalog->GetChild(1)->GetName(), "Good");
+}
+
+// With "Amp" in front it is "Good" that finds its ID taken.
+TEST(FBlock, ClashOfIdsRejectsGoodWhenItComesSecond) {
+    const auto imported =
+        ImportBlock("<FBlockID>1</FBlockID><FBlockName>Amp</FBlockName>@F@", Order::TestedFirst);
+    ASSERT_TRUE(imported->ok);
+    EXPECT_EQ(imported->messages, R"(Error #0143 in '/Cat/Good':
+  Double definition of element with ID 0x1
+Error #0149 in '/Cat':
+  Failed to import element <FBlock>
+)");
+    EXPECT_EQ(imported->catalog->FindChild("Good"), nullptr);
+    ASSERT_NE(imported->catalog->GetChild(1), nullptr);
+    EXPECT_EQ(imported->catalog->GetChild(1)->GetName(), "Amp");
+}
+
+// ID 1 is free here, so only the name rejects "Good". The message spells it as the rejected block does.
+TEST(FBlock, ClashOfNamesRejectsGoodWhenItComesSecond) {
+    const auto imported =
+        ImportBlock("<FBlockID>2</FBlockID><FBlockName>gOOD</FBlockName>@F@", Order::TestedFirst);
+    ASSERT_TRUE(imported->ok);
+    EXPECT_EQ(imported->messages, R"(Error #0144 in '/Cat/Good':
+  Double definition of element 'Good'
+Error #0149 in '/Cat':
+  Failed to import element <FBlock>
+)");
+    EXPECT_EQ(imported->catalog->GetChild(1), nullptr);
+    ASSERT_NE(imported->catalog->GetChild(2), nullptr);
+    EXPECT_EQ(imported->catalog->FindChild("Good"), imported->catalog->GetChild(2));
 }
 
 // The first Amp block has no function and is rejected. The second, with the same ID and name, is
